Nine setters of `DocumentModel` each spell out the same steps by hand: compare the new value with the current one, return if they are equal, store it, then signal. They cover outline visibility, presentation, the outline, the file URL, the dirty flag, the find bar, the find query, the find options and the per-file theme. The repetition hides what is particular to a setter, and a slip in one copy would give a silent or a spurious signal. State that rule once for these setters. Signals, their order, stored settings and public signatures must stay as they are.

The setters in question all open their real work the same way. `setDirty` compares `dirty` with `m_dirty`, returns when they are equal, assigns, and emits `dirtyChanged`. `setOutline`, `setFileUrl`, `setShowFind` and `setFindQuery` are the same four statements with other names. `setShowOutline` has them after its write to the store, and `setPresentation`, `setFindOptions` and `setFileTheme` begin with the same comparison and assignment before doing more. Nothing is wrong in any copy today. The cost is that a reader has to check each one to learn that it follows the rule, and the few setters that do something extra do not stand out.

The part that is truly common is small: store the value if it differs, and know whether it did. I put that in a function template, `assignIfChanged`, which takes the member by reference and the new value by const reference and returns a `bool`. It belongs in the file's unnamed namespace, because it needs nothing from the class and no header then has to change. A template is needed because the members are of several types: `bool`, `QString`, `QUrl`, `Outline`, `FindOptions` and an optional `ThemeKind`. Each is already compared with `==` and assigned, so the template asks nothing new of them.

I considered going further and passing the signal to the helper as well, which is how the private `assign` template of `Appearance` is declared. It fits less well here. `outlineChanged`, `findOptionsChanged` and `fileThemeChanged` carry no argument while the others carry the value, so the helper would need two forms. Three setters also have work to do only when the value changed, so they would still need the answer back. Returning a `bool` keeps each `Q_EMIT` in its own setter, where someone searching for the signal finds it.

Two shapes follow from that. Where the signal is the last thing a setter does, it becomes a single `if` around the `Q_EMIT`. Where more follows, I keep the early return, now on `!assignIfChanged(...)`. In `setPresentation` that leaves the saving of `m_outlineBeforePresentation` and the call to `setShowOutline` at the same nesting level. In `setFindOptions` the condition for `runFind` stays after the signal, and in `setFileTheme` `applyWindowAppearance` does too.

Order matters more than anything else here. The member must hold the new value before the signal goes out, since a slot may read it back through the getter. The helper assigns before it returns, so that holds. In `setShowOutline` the store must still be written when `remember` is true even if the value is unchanged, because an earlier call may have shown the outline without remembering it. That write therefore stays above the call to the helper and does not depend on its result.

Take `m_dirty` as false. Under the present lines `setDirty(true)` passes the comparison, stores true and emits `dirtyChanged(true)`; a second `setDirty(true)` returns at the comparison and emits nothing. Under the new lines the first call gets true from `assignIfChanged`, with `m_dirty` already true, and emits the same signal; the second gets false and emits nothing. Likewise, with `m_showOutline` already true, `setShowOutline(true, true)` writes true under `kLastShowOutlineKey` and stays silent, both now and afterwards.

Passing a reference to the member itself is harmless. If `query` refers to `m_findQuery`, the two compare equal and nothing is assigned, exactly as now. Setters that need the old value afterwards, or that compare two values at once, do not fit this helper, and I would leave any such setter in its own form.

Callers notice nothing, so the existing tests should pass untouched. The behaviour worth pinning down is one signal for a changed value and none for a repeated one, checked on a plain setter such as `setFindQuery` and on one with a follow-up such as `setFindOptions`. A further case should call `setShowOutline` with an unchanged value and `remember` set, and check that the store is written while `showOutlineChanged` stays quiet.

@@ -19,6 +19,16 @@
 
 const QString kLastModeKey = QStringLiteral("lastMode");
 const QString kLastShowOutlineKey = QStringLiteral("lastShowOutline");
+
+// Stores `value` in `member`; returns whether it differed, and so whether to signal a change.
+template<typename T>
+bool assignIfChanged(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
 
 QList<QPointer<DocumentModel>> &registry()
 {
@@ -161,17 +171,14 @@
 {
     if (remember)
         m_env.store.setValue(kLastShowOutlineKey, show);
-    if (show == m_showOutline)
-        return;
-    m_showOutline = show;
-    Q_EMIT showOutlineChanged(show);
+    if (assignIfChanged(m_showOutline, show))
+        Q_EMIT showOutlineChanged(show);
 }
 
 void DocumentModel::setPresentation(bool on)
 {
-    if (on == m_presentation)
-        return;
-    m_presentation = on;
+    if (!assignIfChanged(m_presentation, on))
+        return;
     if (on)
         m_outlineBeforePresentation = m_showOutline;
     setShowOutline(on ? false : m_outlineBeforePresentation, false);
@@ -180,49 +187,38 @@
 
 void DocumentModel::setOutline(const Outline &outline)
 {
-    if (outline == m_outline)
-        return;
-    m_outline = outline;
-    Q_EMIT outlineChanged();
+    if (assignIfChanged(m_outline, outline))
+        Q_EMIT outlineChanged();
 }
 
 void DocumentModel::setFileUrl(const QUrl &url)
 {
-    if (url == m_fileUrl)
-        return;
-    m_fileUrl = url;
-    Q_EMIT fileUrlChanged(url);
+    if (assignIfChanged(m_fileUrl, url))
+        Q_EMIT fileUrlChanged(url);
 }
 
 void DocumentModel::setDirty(bool dirty)
 {
-    if (dirty == m_dirty)
-        return;
-    m_dirty = dirty;
-    Q_EMIT dirtyChanged(dirty);
+    if (assignIfChanged(m_dirty, dirty))
+        Q_EMIT dirtyChanged(dirty);
 }
 
 void DocumentModel::setShowFind(bool show)
 {
-    if (show == m_showFind)
-        return;
-    m_showFind = show;
-    Q_EMIT showFindChanged(show);
+    if (assignIfChanged(m_showFind, show))
+        Q_EMIT showFindChanged(show);
 }
 
 void DocumentModel::setFindQuery(const QString &query)
 {
-    if (query == m_findQuery)
-        return;
-    m_findQuery = query;
-    Q_EMIT findQueryChanged(query);
+    if (assignIfChanged(m_findQuery, query))
+        Q_EMIT findQueryChanged(query);
 }
 
 void DocumentModel::setFindOptions(FindOptions options)
 {
-    if (options == m_findOptions)
-        return;
-    m_findOptions = options;
+    if (!assignIfChanged(m_findOptions, options))
+        return;
     Q_EMIT findOptionsChanged();
     if (m_showFind && !m_findQuery.isEmpty())
         runFind();
@@ -305,9 +301,8 @@
 
 void DocumentModel::setFileTheme(std::optional<themes::ThemeKind> theme)
 {
-    if (theme == m_fileTheme)
-        return;
-    m_fileTheme = theme;
+    if (!assignIfChanged(m_fileTheme, theme))
+        return;
     Q_EMIT fileThemeChanged();
     applyWindowAppearance();
 }
